Every shadow is filtered with the same nine comparison taps, one texel apart, whatever the scene needs. A renderer cannot trade shadow cost for speed, nor ask for a softer edge where the shadow map's texels show. Let the fourth component of `countQuality`, documented as 0 today, choose the filter: 1 for a single tap, 2 for a 5 x 5 square of taps with twice the depth bias to suit its longer reach. The value 0, and any value other than 1 or 2, must give exactly the shadows of today, and the constant buffer layout must not move.

The shadow lookup has one filter. `shadowVisibility` works out a coordinate, a slice and a biased depth, then adds nine `shadowTap` calls that sit one texel apart in a 3 x 3 square, divides the sum by 9.0 and blends the result by `light.options.w`. The offsets, counted in texels, and the divisor are all fixed, so no input can change how many texels are compared or how far the filter reaches.

That fixes both the cost and the look. Each shadowed light that reaches this code costs nine comparison samples per pixel, even where one would do. At the other end, a shadow edge can only blend over about three texels, so a small shadow map stretched over a large area shows its texels along the edge. A renderer that wants either extreme has no way to ask for it.

The selector has to come from the constant buffer, and the comment at the top of the source says that its offsets must match `ShaderState`. I therefore do not want a new field. `countQuality` is documented as light count, quality, shadow-map size and 0, so its fourth component is a spare float with a known value. Giving that component a meaning moves nothing, and the documented 0 becomes the name of the present filter.

The second component, the quality, is the tempting alternative. I leave it alone because the renderer probably already fills it with meaningful values, and I do not know their range. Tying the tap count to it could change the shadows of programs that have asked for nothing. A compile-time macro would also work, but it would need a separately compiled shader per filter, while a constant can change from frame to frame.

So 0 means the nine taps, 1 means the single tap at the lookup's own coordinate, and 2 means a 5 x 5 square. Any other value falls through to the nine taps, which is the safest reading of a number that the shader does not know. The component is cast to `int`, as `positionType.w` and `options.x` are in the same function.

The 5 x 5 square contains the 3 x 3 square, so I build it from two sums: the nine inner taps, and the sixteen taps that lie two texels away on at least one axis. The wide filter adds both sums and divides by 25.0, and the default filter divides the inner sum by 9.0. I keep the taps written out, as the present comment says they are, because the fixed list is easy to check and needs no loop inside the loop over lights. The tests on the filter mode that choose the taps carry `[branch]`, so that the sixteen outer samples are not fetched by a pixel that does not want them.

With two sums and a single tap, the parameter list of `shadowTap` would be repeated in every helper: the coordinate, two limits, the slice, the depth and now the texel width. I gather these in a small struct, `ShadowLookup`, and let offsets be given in whole texels. The default result does not suffer from this. An offset of -1.0, 0.0 or 1.0 times the texel width is exactly the old `-t`, `0.0` or `t`, and the nine taps are added in the same order.

The depth bias needs more thought. Today it is the larger of 0.00008 and 0.0007 * (1.0 - ndl), which suits taps that reach one texel. On a sloped receiver, the depth stored two texels away differs from the lookup's depth by about twice as much as the depth stored one texel away. With the old bias, the outer ring could make a lit slope shadow itself. I double the bias for the wide filter only: at `ndl` 0.5 it goes from 0.00035 to 0.0007, and at `ndl` 1.0 from 0.00008 to 0.00016. The price is that a contact shadow may start slightly further from its caster. The single tap keeps the present bias, which is already more than it needs.

The limits on the tap coordinate also have to hold for the longer reach. For a point light they are half a texel inside the face, and the clamp is applied to every tap after its offset. With a map of 1024 texels, `t` is 0.0009765625 and the upper limit is 0.99951171875. A lookup at `uv.x` 0.9995 has its +1 column at about 1.00048, which is clamped to that limit, and the wide filter's +2 column at about 1.00145 is clamped to the same place. The outermost texel then counts more than once, but no tap reads the border, which would count as lit.

Other light types use -1.0 and 2.0 as limits, which a reach of two texels does not touch for any sensible map size. Their taps past the map's edge remain lit, as the comment there states. The early return for lookups outside the map stays as it is and comes before the filter, so such a point is lit in every mode.

A straight vertical shadow edge shows the difference. Take a lookup where all taps in the columns at offset -1 and further left return 0, and all others return 1. The present lines sum six lit taps of nine, about 0.667. With a shadow strength of 0.8 in `light.options.w`, the visibility is about 0.733. The new lines give the same at mode 0. At mode 2, fifteen taps of 25 are lit, which is 0.6, and the visibility is 0.68. At mode 1 only the centre tap counts, so the visibility is 1.0.

One texel further into the light, only the column at offset -2 is occluded. The present filter does not see it and returns 1.0. The wide filter has twenty lit taps of 25, so it returns 0.8, or 0.84 after the strength is applied. That is the softer edge I am after: the blend starts earlier on the lit side and ends later on the dark side.

The renderer's side of this is separate. As long as `ShaderState` writes the documented 0, nothing in the picture changes, and the option takes effect once the renderer writes 1 or 2 into that float. I still have to check that the component really is set to 0 and not left uninitialised, because a stray 1 or 2 would now select another filter.

A test should first render a shadowed scene with mode 0 and compare it with the present image, for a point light as well as a directional or spot light. It should then put a straight occluder edge in front of a flat receiver and check the ratios above for modes 1 and 2. A lit, tilted plane with nothing in front of it should stay fully lit in mode 2, which pins the doubled bias. A point light shining across a cube-face boundary in mode 2 should show no bright seam, and an unknown value such as 3 should match mode 0.

@@ -3,7 +3,8 @@
 namespace qf {
 
 // Constant buffer offsets must match ShaderState. Colours leave `ps` premultiplied by alpha
-// for the blend state (ONE, INV_SRC_ALPHA).
+// for the blend state (ONE, INV_SRC_ALPHA). The last component of `countQuality` selects the
+// shadow filter for all lights; 0 there is the standard filter of nine taps.
 const std::string_view shaderSource = R"hlsl(
 struct Light
 {
@@ -19,7 +20,7 @@
     row_major float4x4 viewProjection;
     float4 cameraPosition;
     float4 ambient;
-    float4 countQuality;    // light count, quality, shadow-map size, 0
+    float4 countQuality;    // light count, quality, shadow-map size, shadow filter (SHADOW_FILTER_*)
     Light lights[8];
     row_major float4x4 shadowMatrices[16];
 };
@@ -60,6 +61,11 @@
 
 static const float PI = 3.14159265;
 
+// Values of countQuality.w. Any other value filters as SHADOW_FILTER_NINE does.
+static const int SHADOW_FILTER_NINE = 0;    // 3 x 3 taps
+static const int SHADOW_FILTER_SINGLE = 1;  // one tap at the lookup's own coordinate
+static const int SHADOW_FILTER_WIDE = 2;    // 5 x 5 taps, with twice the depth bias
+
 PixelInput vs(VertexInput input)
 {
     float4x4 world = float4x4(input.world0, input.world1, input.world2, input.world3);
@@ -102,10 +108,60 @@
     return smoothstep(edge0, edge1, cosAngle);
 }
 
-// One percentage-closer tap, its coordinate kept within [lowest, highest].
-float shadowTap(float2 uv, float2 offset, float2 lowest, float2 highest, int slice, float z)
-{
-    return shadowMap.SampleCmpLevelZero(shadowSampler, float3(clamp(uv + offset, lowest, highest), slice), z);
+// What all taps of one shadow lookup share.
+struct ShadowLookup
+{
+    float2 uv;
+    float2 lowest;   // every tap's coordinate is kept within [lowest, highest]
+    float2 highest;
+    float texel;     // width of one texel in uv
+    int slice;
+    float z;         // depth to compare with, bias already subtracted
+};
+
+// One percentage-closer tap, `offset` texels away from the lookup's coordinate.
+float shadowTap(ShadowLookup s, float2 offset)
+{
+    float2 uv = clamp(s.uv + offset * s.texel, s.lowest, s.highest);
+    return shadowMap.SampleCmpLevelZero(shadowSampler, float3(uv, s.slice), s.z);
+}
+
+// Sum of the nine taps of the 3 x 3 square, written out unrolled.
+float shadowInnerTaps(ShadowLookup s)
+{
+    return shadowTap(s, float2(-1.0, -1.0))
+         + shadowTap(s, float2(0.0, -1.0))
+         + shadowTap(s, float2(1.0, -1.0))
+         + shadowTap(s, float2(-1.0, 0.0))
+         + shadowTap(s, float2(0.0, 0.0))
+         + shadowTap(s, float2(1.0, 0.0))
+         + shadowTap(s, float2(-1.0, 1.0))
+         + shadowTap(s, float2(0.0, 1.0))
+         + shadowTap(s, float2(1.0, 1.0));
+}
+
+// Sum of the sixteen taps that surround the inner nine and complete the 5 x 5 square.
+float shadowOuterTaps(ShadowLookup s)
+{
+    return shadowTap(s, float2(-2.0, -2.0)) + shadowTap(s, float2(-1.0, -2.0))
+         + shadowTap(s, float2(0.0, -2.0)) + shadowTap(s, float2(1.0, -2.0))
+         + shadowTap(s, float2(2.0, -2.0)) + shadowTap(s, float2(2.0, -1.0))
+         + shadowTap(s, float2(2.0, 0.0)) + shadowTap(s, float2(2.0, 1.0))
+         + shadowTap(s, float2(2.0, 2.0)) + shadowTap(s, float2(1.0, 2.0))
+         + shadowTap(s, float2(0.0, 2.0)) + shadowTap(s, float2(-1.0, 2.0))
+         + shadowTap(s, float2(-2.0, 2.0)) + shadowTap(s, float2(-2.0, 1.0))
+         + shadowTap(s, float2(-2.0, 0.0)) + shadowTap(s, float2(-2.0, -1.0));
+}
+
+// Lit share, 0 to 1, of the taps that the filter mode asks for.
+float shadowLitShare(ShadowLookup s, int filterMode)
+{
+    [branch] if (filterMode == SHADOW_FILTER_SINGLE)
+        return shadowTap(s, float2(0.0, 0.0));
+    float sum = shadowInnerTaps(s);
+    [branch] if (filterMode == SHADOW_FILTER_WIDE)
+        return (sum + shadowOuterTaps(s)) / 25.0;
+    return sum / 9.0;
 }
 
 float shadowVisibility(Light light, float3 worldPosition, float3 N, float ndl)
@@ -123,27 +179,28 @@
     float3 s = q.xyz / q.w;
     float2 uv = float2(s.x * 0.5 + 0.5, 0.5 - s.y * 0.5);
     float t = 1.0 / countQuality.z;
+    int filterMode = (int)countQuality.w;
     // Only rounding can take a point light's lookup past its face's edge.
     if (point)
         uv = saturate(uv);
     if (q.w <= 0.0 || s.z < 0.0 || s.z > 1.0 || uv.x < 0.0 || uv.x > 1.0 || uv.y < 0.0 || uv.y > 1.0)
         return 1.0;
-    float z = s.z - max(0.00008, 0.0007 * (1.0 - ndl));
-    // Nine comparison taps, one texel apart, written out unrolled. A point light's taps stay
-    // half a texel inside its face, where the filter reads no texel of the border, which
-    // counts as lit; another light's reach past its map's edge is lit, as outside its view.
-    float2 lowest = point ? 0.5 * t : -1.0;
-    float2 highest = point ? 1.0 - 0.5 * t : 2.0;
-    float sum = shadowTap(uv, float2(-t, -t), lowest, highest, slice, z)
-              + shadowTap(uv, float2(0.0, -t), lowest, highest, slice, z)
-              + shadowTap(uv, float2(t, -t), lowest, highest, slice, z)
-              + shadowTap(uv, float2(-t, 0.0), lowest, highest, slice, z)
-              + shadowTap(uv, float2(0.0, 0.0), lowest, highest, slice, z)
-              + shadowTap(uv, float2(t, 0.0), lowest, highest, slice, z)
-              + shadowTap(uv, float2(-t, t), lowest, highest, slice, z)
-              + shadowTap(uv, float2(0.0, t), lowest, highest, slice, z)
-              + shadowTap(uv, float2(t, t), lowest, highest, slice, z);
-    return lerp(1.0, sum / 9.0, light.options.w);
+    float bias = max(0.00008, 0.0007 * (1.0 - ndl));
+    // On a sloped surface the depth two texels away differs about twice as much as the depth
+    // one texel away, so the wide filter needs twice the bias not to shadow the surface itself.
+    if (filterMode == SHADOW_FILTER_WIDE)
+        bias *= 2.0;
+    // A point light's taps stay half a texel inside its face, where the filter reads no texel
+    // of the border, which counts as lit; another light's reach past its map's edge is lit,
+    // as outside its view.
+    ShadowLookup taps;
+    taps.uv = uv;
+    taps.lowest = point ? 0.5 * t : -1.0;
+    taps.highest = point ? 1.0 - 0.5 * t : 2.0;
+    taps.texel = t;
+    taps.slice = slice;
+    taps.z = s.z - bias;
+    return lerp(1.0, shadowLitShare(taps, filterMode), light.options.w);
 }
 
 float4 ps(PixelInput input) : SV_TARGET
